The download tests for generate check the shape of the progress bar, but not what it says. A bar that runs backwards, shows a percentage unrelated to its byte counts, or claims more than has arrived would still pass. The tests should verify the figures shown for the slow, the small and the broken download, and the time reported for the slow one. A broken download is also tried only with the bar showing. Its output should be checked in a log and with progress off too, because scripts depend on that output.

The bar is described today by one regular expression, kBar. It asks for 24 cells drawn from '#' and '.', then a percentage, two amounts and a rate. Each part is matched on its own, so nothing connects the cells to the percentage or the percentage to the amounts. The tests that use kBar repeat it with a plus sign, which means that consecutive drawings are not compared with each other either.

A concrete example shows how loose this is. Take a drawing with 24 dots, then 90%, then 1.0 KiB / 64.0 KiB and some rate. It matches kBar, although 1.0 KiB of 64.0 KiB is about 1.6% and an empty bar does not stand for 90%. A drawing with the 12 filled cells on the right and the 12 empty ones on the left matches as well.

With the new check, the first drawing fails twice. Its percentage of 90 is far from 1.6, and its 0 filled cells are far from the 21.6 that 90% of 24 gives. The second drawing is not recognised by barsIn at all, because that pattern wants every '#' before every '.'. A drawing with 6 filled cells, 25% and 16.0 KiB / 64.0 KiB passes, since 16 of 64 is exactly 25% and a quarter of 24 cells is 6.

I could try to tighten kBar itself, but a regular expression cannot do arithmetic. It could fix the order of the cells and little else. So I keep kBar as the description of the shape and read the numbers out with a second pattern that has capture groups. The existing full matches of the output stay as they are, and the new checks come on top of them.

A drawing that barsIn does not recognise must not slip through by being skipped. For that reason expectTrueBars compares the number of parsed bars with the number of kBar matches in the same text, and it also requires at least one bar. The final "fetched" line begins with a carriage return too, but it has no opening bracket, so neither pattern counts it as a bar.

The tolerances need care, because I do not know whether the program rounds or truncates, and the test should not decide that. An integer percentage is less than 1 away from the exact value either way. An amount in KiB is presumably shown with one decimal, as in the final line's 64.0 KiB, so it is at most 0.1 KiB off, which is about 0.16% of 64 KiB. A tolerance of 1.2 covers both errors together and still catches a percentage that is really wrong.

The same reasoning applies to the cells. The filled count is less than 1 away from its exact value, and the percentage that I compare it with adds up to 0.24 of a cell. A tolerance of 1.25 is therefore enough. For example, 4.0 KiB of 64.0 KiB is 6.25%, shown as 6%. The exact fill is 1.5 cells, and both 1 and 2 cells are within 1.25 of the 1.44 cells that 6% gives.

Progress within one download should not go backwards, so each bar is compared with the one before it, in received bytes and in percentage. This only makes sense for a single download, because the next one starts again from a low figure. In the terminal test slowOne already holds the output up to the digest check, which is the first download. The rest of r.err, from slowOne.size() onwards, holds the second. Cutting by that size cannot go out of range, even if the digest line were absent.

Both totals are known from the bodies that the test serves: slow is 64 * 1024 bytes and small is 23 bytes, as the final line "fetched 23 B" also says. The amounts are converted to bytes, so the comparison does not depend on how the total is written. Both 64.0 and 1024 are exact in a double, so plain equality is safe for the total.

The final line's duration is unchecked as well: the existing searches stop at "in ". The server's Slow route sends chunks of a given size with a delay between them, and the test uses 4096 bytes and 25 ms, so 64 KiB takes 16 chunks with at least 15 delays, or 375 ms. If the display truncates to one decimal, that reads 0.3, so I take 0.3 as the lower bound. The upper bound is the time measured around the whole run, tenths / 10, plus 0.1 for rounding up. I leave the rate alone, because dividing by a duration with one decimal would need a very wide tolerance.

The broken download offers the most useful figure of all. CutOff announces 64 * 1024 bytes and sends 32 * 1024, so no bar can truthfully show more than 32.0 KiB received, while its total must still be the announced one. Today a bar that jumped to 100% when the connection dropped would satisfy the regular expression. With a limit of half the total on the received bytes and the percentage tied to them, that bar fails.

The same test runs generate only once, on a terminal with the bar. The end of the bar's line is exactly the sort of code that could write a stray newline when no bar was drawn. So I add three runs: in a log with TESSALOOM_PROGRESS=1, through a pipe with the variable unset, and on a terminal with it set to 0. In a log I expect the fetching line and then the panic line. In the two quiet runs I expect the panic line alone.

I match the panic line with the same open pattern that the terminal run uses and do not compare its text between runs, because its wording probably comes from the download code and is not this test's concern. Because the whole of r.err has to match, an empty line, a leftover carriage return or a false "fetched" line would be noticed. The exit status should be 2 in each of these runs, as it is on the terminal.

The helpers need only the standard library: std::sregex_iterator comes with regex, and std::distance calls for the iterator header. A trace in expectTrueBars names the index of the bar that failed, which matters because a slow download draws several. Nothing in the program has to change. I expect it to meet these checks as it stands, since they state only what a truthful progress display must show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <regex>
 
 #include "support/checks.h"
@@ -52,6 +53,59 @@
 
 const char kFetched[] = "fetched [0-9.]+ K?i?B in [0-9]+\\.[0-9] s \\([0-9.]+ [KMG]?i?B/s\\)";
 const char kBar[] = "\r\\[[#.]{24}\\] +[0-9]+%  [0-9.]+ K?i?B / [0-9.]+ K?i?B  [0-9.]+ [KMG]?i?B/s *";
+
+// What one drawing of the bar says, its amounts in bytes.
+struct Bar {
+  int filled = 0;  // of 24 cells
+  int percent = 0;
+  double received = 0;
+  double total = 0;
+};
+
+// The bars drawn in text, in order; one whose filled cells do not all stand
+// before its empty ones is left out.
+std::vector<Bar> barsIn(const std::string& text) {
+  const std::regex drawing("\r\\[(#*)\\.*\\] +([0-9]+)%  ([0-9.]+) (K?i?B) / ([0-9.]+) (K?i?B)  ");
+  const auto bytes = [](const std::string& amount, const std::string& unit) {
+    return std::stod(amount) * (unit == "B" ? 1 : 1024);
+  };
+  std::vector<Bar> got;
+  for (std::sregex_iterator it(text.begin(), text.end(), drawing), end; it != end; ++it) {
+    Bar bar;
+    bar.filled = static_cast<int>(it->length(1));
+    bar.percent = std::stoi(it->str(2));
+    bar.received = bytes(it->str(3), it->str(4));
+    bar.total = bytes(it->str(5), it->str(6));
+    got.push_back(bar);
+  }
+  return got;
+}
+
+// Checks the bars of one download in text: each gives total as the whole and
+// at most `most` bytes as received, its percentage and its filled cells agree
+// with its amounts (rounded or cut off), and none falls behind the one before.
+void expectTrueBars(const std::string& text, double total, double most) {
+  const std::vector<Bar> bars = barsIn(text);
+  const std::regex anyBar(kBar);
+  EXPECT_FALSE(bars.empty()) << text;
+  EXPECT_EQ(static_cast<long>(bars.size()),
+            static_cast<long>(std::distance(std::sregex_iterator(text.begin(), text.end(), anyBar),
+                                            std::sregex_iterator())))
+      << text;
+  Bar last;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const Bar& bar = bars[i];
+    EXPECT_EQ(bar.total, total);
+    EXPECT_LE(bar.received, most);
+    EXPECT_LE(bar.percent, 100);
+    EXPECT_NEAR(bar.percent, 100 * bar.received / total, 1.2);
+    EXPECT_NEAR(bar.filled, 24 * bar.percent / 100.0, 1.25);
+    EXPECT_GE(bar.received, last.received);
+    EXPECT_GE(bar.percent, last.percent);
+    last = bar;
+  }
+}
 
 // What a local build of the native target shows: each build's command,
 // quoted as bash would read it, each family as it begins, then every file
@@ -111,8 +165,9 @@
 }
 
 // Prebuilt binaries from the test server: each download with its bar
-// (redrawn in place, at most ten times a second), its final line and its
-// digest check; in a log the final lines alone.
+// (redrawn in place, at most ten times a second, with figures that agree and
+// never go back), its final line and its digest check; in a log the final
+// lines alone.
 TEST_F(GenerateProgressTest, BinaryDownloadsShowABarOnATerminal) {
   HttpServer server;
   const std::string slow(64 * 1024, 'x'), small = "#!/bin/sh\necho riscv64\n";
@@ -142,6 +197,14 @@
       << r.err;
   const std::string slowOne = r.err.substr(0, r.err.find(verifying));
   EXPECT_GE(std::count(slowOne.begin(), slowOne.end(), '\r'), 3) << "the slow download's bar was not redrawn";
+  expectTrueBars(slowOne, slow.size(), slow.size());
+  expectTrueBars(r.err.substr(slowOne.size()), small.size(), small.size());
+  // The time in the final line: no less than the server's delays (cut off to
+  // a tenth), no more than the whole run took.
+  std::smatch took;
+  ASSERT_TRUE(std::regex_search(slowOne, took, std::regex("\rfetched 64\\.0 KiB in ([0-9]+\\.[0-9]) s"))) << r.err;
+  EXPECT_GE(std::stod(took.str(1)), 0.3);
+  EXPECT_LE(std::stod(took.str(1)), tenths / 10 + 0.1);
   // Each download draws at once, then no sooner than a tenth of a second
   // after the last drawing.
   EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\r'), static_cast<long>(tenths) + 2 + 2) << tenths;
@@ -165,7 +228,9 @@
 }
 
 // A download that breaks off while its bar shows: the bar's line is ended,
-// so the message that ends the run stands on a line of its own.
+// so the message that ends the run stands on a line of its own, and no bar
+// claims more than arrived. Where no bar shows there is no line to end: the
+// message follows the step in a log, and stands alone without progress.
 TEST_F(GenerateProgressTest, BrokenDownloadEndsTheBarLine) {
   HttpServer server;
   server.CutOff("/hello", std::string(32 * 1024, 'x'), 64 * 1024);
@@ -175,6 +240,24 @@
   EXPECT_EQ(r.status, 2);
   const std::string fetching = "fetching " + server.URL("/hello") + "\n";
   EXPECT_TRUE(std::regex_match(r.err, std::regex(fetching + "(" + kBar + ")+\npanic: [^\r\n]*\n"))) << r.err;
+  expectTrueBars(r.err, 64 * 1024, 32 * 1024);
+
+  struct Case {
+    bool terminal;
+    std::string progress;
+    std::string steps;  // before the message
+  };
+  const Case cases[] = {
+      {false, "1", fetching},
+      {false, "", ""},
+      {true, "0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.terminal ? "terminal" : "pipe") + " TESSALOOM_PROGRESS=" + c.progress);
+    r = generate("native", c.terminal, c.progress);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.steps + "panic: [^\r\n]*\n"))) << r.err;
+  }
 }
 
 // The tarball's steps in their order (unpacking runs along the download, the
